When the system refuses to start another thread, for example with a high job count under a tight per-user thread limit, a batch run ends without converting the remaining files. The run should carry on with the threads it did get. If it gets none, it should still convert and report the jobs one at a time. A resource limit should cost speed, not results.

RunJobs computes `count` from `options.jobs` and the number of jobs, then calls `workers.emplace_back` that many times with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If some workers are already running at that point, unwinding destroys a `std::vector<std::thread>` that still holds joinable threads, and that calls `std::terminate`. If the very first thread fails, the exception simply leaves RunJobs with no job converted. Since `kMaxJobs` is 1024, a user can legitimately ask for more threads than a container or a user limit permits.

The worker count is only a matter of speed, because workers claim indices from the shared counter `next` and nothing assigns a job to a particular thread. I can therefore catch `std::system_error` around the thread start, leave the starting loop and let the existing workers take all the jobs. `emplace_back` at the end of the vector has no effect when constructing the thread throws, so `workers` then holds exactly the threads that started. Joining the workers and rethrowing would avoid the termination, but it would still abandon a batch that can be finished.

The case with no worker at all needs more, because the reporting loop would wait forever for a slot that nobody fills. Calling the whole of `work` on the calling thread would be the shortest answer, but it would convert every job before the first result is reported and before the first redraw. I prefer to turn the body of `work` into `run_next`, which claims and runs one job and returns false once the counter has reached `total`. Threads call it until it returns false. When `workers` is empty, the reporting loop calls it once per pass. The `lock_guard` inside it is released on return, before the loop takes the same mutex.

Take 2000 jobs with `options.jobs` at 1024 and a system that allows 300 more threads. Today the 301st `emplace_back` throws and the process terminates. With the change, 300 workers convert all 2000 jobs. Now take 3 jobs with `options.jobs` at 1 and no thread available. Today the exception leaves RunJobs before anything is reported. With the change, the first pass runs index 0 and finds its result in `results[0]`, and the next two passes do the same for indices 1 and 2. With no jobs, the reporting loop has no passes, so a refused thread does no harm there either.

The fallback is silent: the run is slower, and no message says so. In the case without workers, the progress line can only be redrawn between jobs, which I accept for such a rare situation. A test should run under a lowered thread limit and check that each job reaches `on_result` exactly once and in job order, both with a few workers and with none. The comment at the top of the file also has to mention the fallback, because it describes conversion as happening on worker threads.

@@ -3,7 +3,9 @@
  * order. Workers claim indices from a shared atomic counter, run each job and leave its result in
  * that job's slot under the mutex, signalling the condition variable. The calling thread waits for
  * the next slot in order, and its timed wait lets it redraw progress meanwhile. Workers are joined
- * only after every result is reported.
+ * only after every result is reported. When the system refuses to start a thread, the workers already
+ * started share all the jobs; without any worker the calling thread converts each job itself, just
+ * before reporting it.
  */
 #include "cli/batch_run.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress_display.h"
@@ -31,10 +34,10 @@
   std::condition_variable finished;
   std::atomic<int> next{0};
 
-  auto work = [&] {
-    // Each post-increment hands out a distinct index, so no job runs twice; a worker stops once
-    // the counter passes total.
-    for (int index = next++; index < total; index = next++) {
+  // Claims the next job and runs it; false when no job is left to claim.
+  auto run_next = [&] {
+    // Each post-increment hands out a distinct index, so no job runs twice.
+    if (const int index = next++; index < total) {
       std::function<void(std::u16string_view)> on_step;
       if (progress) {
         progress->Started(index, jobs[index].display_name);
@@ -45,19 +48,34 @@
       std::lock_guard lock(mutex);
       results[index] = std::move(result);
       finished.notify_one();
+      return true;
     }
+    return false;
   };
   std::vector<std::thread> workers;
   // For example, jobs = 8 with 3 inputs starts 3 threads; with no inputs one thread starts and
   // exits at once.
   const int count = std::clamp(options.jobs, 1, std::max(total, 1));
-  for (int i = 0; i < count; ++i) workers.emplace_back(work);
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back([&] {
+        while (run_next()) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // No further thread is to be had; the workers started so far take all the jobs.
+      break;
+    }
+  }
 
   // Report in job order, and redraw the progress display every so often meanwhile.
   constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
   // Dated one interval back, so the first loop pass redraws immediately.
   auto last_redraw = std::chrono::steady_clock::now() - kRedrawInterval;
   for (int reported = 0; reported < total;) {
+    // Without workers, the next job to claim is always the next one to report, so its result is
+    // in its slot by the time this pass looks there.
+    if (workers.empty()) run_next();
     std::optional<JobResult> result;
     {
       std::unique_lock lock(mutex);
